A ratio range can be refused as holding too many values when it holds only a few hundred. `1e-300:*10:1e300` has 601 values, yet it fails with "holds more than 100000 values" under a limit of 100000, and so does the same range typed downwards. A ratio extremely close to 1, as in `1:*1.0000000000000001:1.00000000000001`, fails the same way. A ratio range should be refused for its length only when it really exceeds the limit. Ranges that are far too long must still be turned away before their values are built, including those whose parts are typed with hundreds of digits.

The refusal comes from the early length check in the ratio expansion. It turns FIRST, LAST and RATIO into the doubles `f`, `l` and `r`, computes `std::log(l / f) / std::log(r)`, and reports `TooMany(limit)` when that estimate exceeds the limit plus 2. The idea is sound, because an endless or enormous range should not be worked out exactly first. The weakness is that the estimate is made in doubles, while the values themselves are exact decimals.

The first failure is the quotient `l / f`. Both operands can be finite doubles while their quotient is not. For `1e-300:*10:1e300`, `f` is 1e-300 and `l` is 1e300, so `l / f` should be 1e600, which overflows to infinity. Its logarithm is infinity, and dividing by `log(10)` leaves infinity. That is greater than 100002, so with a limit of 100000 the range is refused, although it takes only 600 steps and holds 601 values.

The downward version fails in the mirrored way. For `1e300:*0.1:1e-300` the quotient underflows to 0, its logarithm is minus infinity, and `log(0.1)` is negative, so the estimate is plus infinity again. The guard in front of the estimate does not help in either direction, because it tests `f`, `l` and `r` separately for being finite and never looks at the quotient.

The second failure is the divisor. A ratio such as 1.0000000000000001 differs from 1 by less than a double can hold, so `r` becomes exactly 1 and `log(r)` is 0. In `1:*1.0000000000000001:1.00000000000001` the logarithm of `l / f` is about 1e-14, and dividing it by 0 gives infinity. The range is refused, although LAST is about 100 steps away.

The opposite error also exists. A part typed with several hundred digits can have a digit integer beyond the largest double, while `std::pow(10.0, ...)` underflows to 0 for its exponent. The product is then not a finite number, the guard fails, and the estimate is skipped altogether. Such a range is still limited, but only by the exact loop that follows, which has to build ever longer integers up to the limit before it can refuse. That is the work the early check is meant to spare.

The smallest repair would be to write `log(l) - log(f)` instead of `log(l / f)`. That cures the overflow, but it leaves the ratio next to 1 and the long digit strings as they are, and it introduces cancellation when FIRST and LAST are close together. Dropping the estimate would also make every accepted result right, but each hopeless range would then be expanded up to the limit. I want to keep the check and make its arithmetic trustworthy.

The file already has what that needs. GMP holds the digits exactly, and MPFR has an exponent range far wider than a double's. I will take the distance between two decimals as the absolute value of the logarithm of their quotient. Both digit integers are scaled to a common exponent, the larger is called `greater` and the other `lesser`, and the distance is `log1p((greater - lesser) / lesser)`.

This form matters for accuracy. The subtraction happens on integers, so it is exact, and a ratio next to 1 keeps all its information. Because the larger value is always on top, the argument of `log1p` is never negative. There `log1p` does not magnify a small relative error in its argument. Had I kept the quotient the way it was typed, a tiny ratio would put the argument next to -1, where `log1p` is badly conditioned. At 128 bits the final error is negligible beside the margin of 2 steps.

Using magnitudes alone is safe at this point. Just before the estimate, a LAST on the other side of 0, or at 0, is refused, so FIRST and LAST share a sign. From the comments there, a ratio of 1 and a ratio leading away from LAST are probably refused earlier still, and I rely on that: the divisor must not be 0, and the two logarithms must have the same sign. When FIRST equals LAST the distance is 0, the estimate is 0 steps, and the check passes without a special case.

Scaling two decimals to the lower exponent is what `Compare` already does in its last lines. I will move that step into a small function that both use, so the rule exists once. `Compare` then copies its two arguments, scales the copies and calls `cmp` on them. These are the same products as before, so its ordering does not change. The comment with 5 and 10 stays true.

With the new arithmetic, `1e-300:*10:1e300` has a distance of about 1381.55 between its ends and about 2.3026 per step, which gives 600. That is not above 100002, so the range goes on to the exact loop and yields its 601 values. The range with ratio 1.0000000000000001 gives about 100 steps and also passes. By contrast, `1e-300:*1.0001:1e300` needs more than 13 million steps and is still refused at once with the same text.

I keep the comparison against the limit plus 2, and the estimate remains a filter rather than the final word. A range with n whole steps holds n + 1 values, so any range beyond that margin is certainly too long, and one near the limit is left to the exact loop. I do the comparison in MPFR with `mpfr_cmp_d`, because converting tiny logarithms back to doubles could bring the underflow back.

Callers gain accepted ranges and lose none. `ExpandRange` is given the number of jobs still available as its limit, and its header promises to refuse a range of more values than asked for, so the current refusals contradict that promise. The cost is a few big-integer operations and two logarithms per ratio range, which is small next to rounding every value. A range that is newly accepted does take the time of its exact expansion.

Tests should pin `1e-300:*10:1e300` at both sides of its length: with a limit of 601 it should succeed, starting at 1e-300 and ending at 1e300, and with a limit of 600 it should fail. The downward range deserves the same pair. The ratio 1.0000000000000001 should be accepted up to 1.00000000000001, and a ratio with 400 zeros before its last digit should be refused on the way to 2. A negative range such as `-1e-300:*10:-1e300` would confirm that only magnitudes enter the estimate.

@@ -4,8 +4,9 @@
  * power of ten, checks that each part alone is a finite double, and passes the three to
  * ExpandSteps or ExpandRatios. Both build every value exactly with GMP integers and round it once
  * through NearestDouble, which divides with MPFR and then narrows the result to the doubles'
- * exponent range. Compare orders two decimals exactly. When an expansion fails, whatever it
- * appended is removed again.
+ * exponent range. Compare orders two decimals exactly. StepsExceed measures the length of a ratio
+ * range with MPFR's logarithms, so that one far too long is refused before any of it is built.
+ * When an expansion fails, whatever it appended is removed again.
  */
 #include "Ranges.h"
 
@@ -15,6 +16,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
+#include <utility>
 
 namespace {
 
@@ -140,6 +142,15 @@
     return std::isfinite(out) && out != 0.0;
 }
 
+// Scales a x 10^ea and b x 10^eb to the lower of the two exponents, leaving
+// in a and b two integers with the order and the quotient of the values.
+void Align(mpz_class& a, long ea, mpz_class& b, long eb)
+{
+    const long low = std::min(ea, eb);
+    a *= PowerOfTen(static_cast<unsigned long>(ea - low));
+    b *= PowerOfTen(static_cast<unsigned long>(eb - low));
+}
+
 // Compares a x 10^ea with b x 10^eb exactly.
 int Compare(const mpz_class& a, long ea, const mpz_class& b, long eb)
 {
@@ -149,9 +160,53 @@
         return ea == eb ? cmp(a, b) : (sgn(a) > sgn(b)) - (sgn(a) < sgn(b));
     // Otherwise both sides are scaled to the lower exponent: 5 x 10^-1 against 1 x 10^0 compares 5
     // with 10.
-    const long low = std::min(ea, eb);
-    return cmp(a * PowerOfTen(static_cast<unsigned long>(ea - low)),
-               b * PowerOfTen(static_cast<unsigned long>(eb - low)));
+    mpz_class left = a;
+    mpz_class right = b;
+    Align(left, ea, right, eb);
+    return cmp(left, right);
+}
+
+// The precision of the logarithms that measure a ratio range: their error is
+// negligible beside the margin of 2 steps that StepsExceed allows.
+constexpr mpfr_prec_t LogBits = 128;
+
+// Sets `out` to |log(a / b)|, for a and b of one sign and neither of them 0.
+// Only the last few bits of `out` are uncertain, however far apart or close
+// together a and b are.
+void LogDistance(mpfr_t out, const Decimal& a, const Decimal& b)
+{
+    mpz_class greater = abs(a.digits);
+    mpz_class lesser = abs(b.digits);
+    Align(greater, a.exponent, lesser, b.exponent);
+    if (greater < lesser)
+        std::swap(greater, lesser);
+    // log(greater / lesser) is log1p((greater - lesser) / lesser). The difference is exact, so a
+    // quotient next to 1 loses nothing to cancellation, and one beyond the largest double is an
+    // ordinary number to MPFR.
+    const mpz_class excess = greater - lesser;
+    mpfr_set_z(out, excess.get_mpz_t(), MPFR_RNDN);
+    mpfr_div_z(out, out, lesser.get_mpz_t(), MPFR_RNDN);
+    mpfr_log1p(out, out, MPFR_RNDN);
+}
+
+// Whether LAST lies clearly more than `limit` ratio steps from FIRST. Needs
+// FIRST and LAST of one sign, neither of them 0, and a positive ratio other
+// than 1 that leads from FIRST towards LAST.
+bool StepsExceed(const Decimal& first, const Decimal& ratio, const Decimal& last, std::size_t limit)
+{
+    const Decimal one{1, 0};
+    mpfr_t steps, perStep;
+    mpfr_init2(steps, LogBits);
+    mpfr_init2(perStep, LogBits);
+    // The number of steps is log(LAST / FIRST) / log(RATIO), for example 30 for 1:*10:1e30. Both
+    // logarithms have the same sign, so their magnitudes are enough.
+    LogDistance(steps, last, first);
+    LogDistance(perStep, ratio, one);
+    mpfr_div(steps, steps, perStep, MPFR_RNDN);
+    // The extra 2 leaves room for rounding in the logarithms.
+    const bool exceeds = mpfr_cmp_d(steps, static_cast<double>(limit) + 2.0) > 0;
+    mpfr_clears(steps, perStep, static_cast<mpfr_ptr>(nullptr));
+    return exceeds;
 }
 
 std::string TooMany(std::size_t limit) { return "holds more than " + std::to_string(limit) + " values"; }
@@ -223,25 +278,17 @@
         error = "has a ratio leading away from its last value";
         return false;
     }
-    // A range far too long is refused before it is worked out exactly.
-    const double f = std::abs(first.digits.get_d()) * std::pow(10.0, static_cast<double>(first.exponent));
-    const double l = std::abs(last.digits.get_d()) * std::pow(10.0, static_cast<double>(last.exponent));
-    const double r = ratio.digits.get_d() * std::pow(10.0, static_cast<double>(ratio.exponent));
     // For example, 1:*0.5:0 halves forever towards 0 and never reaches it, so the limit would
     // always be hit.
     if (toLast != 0 && sgn(first.digits) != sgn(last.digits)) {
         error = TooMany(limit);  // it never reaches 0, nor the other side of it
         return false;
     }
-    if (toLast != 0 && std::isfinite(f) && std::isfinite(l) && std::isfinite(r) && f > 0.0 && l > 0.0) {
-        // The number of ratio steps from f to l, for example 30 for 1:*10:1e30. The extra 2 leaves
-        // room for rounding in the logarithms; the exact loop below still applies the precise
-        // limit.
-        const double estimate = std::log(l / f) / std::log(r);
-        if (estimate > static_cast<double>(limit) + 2.0) {
-            error = TooMany(limit);
-            return false;
-        }
+    // A range far too long is refused before it is worked out exactly; the exact loop below still
+    // applies the precise limit.
+    if (StepsExceed(first, ratio, last, limit)) {
+        error = TooMany(limit);
+        return false;
     }
     mpz_class digits = first.digits;
     long exponent = first.exponent;
